The header for the PostgreSQL schema promises that a load can make the company schema in steps, with the tables split over several connections. The schema tests never try this. They only create the schema in one go, so a table, key, index or reference lost in the split would go unnoticed until a real load.

Please cover the split way. A database built in two parts on two connections should have the same column types, keys, references and indexes as one built whole. It should also carry the schema version and number new rows after the loaded ones.

The header comment of these tests sums up what they check today: the same tables and columns as on SQLite, keys that hold, case-insensitive text, and keys that number new rows after a load. It says nothing about a schema made in pieces. The schema header does offer that route: `schemaPart` picks the statements that concern some tables, and `createTables`, `addKeysAndIndexes`, `addReferences`, `continueNumbering` and `recordVersion` carry a load through its steps. That route has its own ways to fail, and the whole-schema route cannot reveal them.

The most likely failure is a silent one. If `schemaPart` matches an index or a reference to the wrong table, or to no table, every statement that is left still runs without an error. The database comes out usable but is missing something. So a test that only checks that nothing throws is too weak; the result has to be compared with something known to be complete.

The natural reference is a second scratch database filled by `createSchema`. I prefer it to a list of expected keys written into the test, because such a list would need an update with every migration step and would repeat what the schema already says. Comparing the statement vectors of the parts with those of the full `Schema` would be cheaper, but it would not prove that the statements run in the order that a split load needs. Asking the server what it holds covers both concerns.

For the comparison I need the keys, references and indexes in a form that does not depend on creation order, since two connections create the tables in a different sequence. `pg_get_constraintdef` gives the text of a primary key, unique key or foreign key, and `pg_indexes.indexdef` gives the text of an index. A new helper, `keysAndIndexes`, returns both kinds in one sorted list. It puts the table name in front of each constraint, because a text such as `PRIMARY KEY (fid)` alone does not say where it belongs.

That helper turns the first column of a result into a vector of strings, which is exactly what the first test already does with its `names` loop over `columns`. I move the loop into `firstColumn` and use it in both places. The check against `sqliteColumns()` keeps its meaning: it still compares the same query's rows, in the same order, with the same expected vector.

Column types come from `columnTypes`, which returns nested maps with lower-case names, so two databases can be compared with one `EXPECT_EQ`. Equality alone has a weakness, though: two empty maps are equal as well. I therefore pin two known entries in the first test, after the loop over the report indexes. `t_item.fitemid` must read `integer` and `t_item.fnumber` must read `text`, which follows from the type translation that the schema header documents. If the table or column is missing, `at` throws and the test fails.

How the tables are divided matters. Putting the first half of the list in one part and the rest in the other could leave many related tables together. Alternating them by index separates neighbours, so some references probably cross from one part to the other. That is also why the order of the steps is fixed: both parts get their keys before either gets its references, because PostgreSQL refuses a foreign key whose target has no unique or primary key yet. The collation is made first, on its own, because `schemaPart` leaves the prelude out and the text columns depend on it.

The header also says that table names compare without case. I use this by spelling the names of the second part in upper case, so `t_Log`, if it falls there, is requested as `T_LOG`. With an exact comparison, the second part would be empty, and the check that the two parts' `tables` add up to the full count would fail before any question of keys arises. The conversion goes through `unsigned char`, just as a safe call to `std::toupper` requires.

The numbering deserves a row of its own in this test, because here `continueNumbering` is called as a separate step. I copy one `t_Log` row with `FID` 41 before the keys exist, which is the order of a real load. After `continueNumbering`, an insert without `FID` must return 42. If the sequence were left where it started, the same insert would return 1 and the check would fail. The insert runs on the second connection although the first one moved the sequence, so it also shows that the new position holds for the whole database.

The version, the types and the keys are likewise read through the second connection after the first one has written the version. `recordVersion` has to run before the comparison for another reason too: `createSchema` leaves the version table in the whole database, so without it the two databases would differ by that table.

The includes need a small addition. `std::toupper`, `std::size_t`, `std::string` and `std::vector` are used directly, so I include their standard headers instead of relying on what other headers bring in. The header comment gains a clause about parts. I leave `analyzeTables` out, because planner statistics change neither the structure nor the numbering compared here. Only the tests change, so nothing that the program does is affected.

@@ -1,6 +1,12 @@
 // The company schema on PostgreSQL: the same tables and columns as on SQLite, keys that hold,
-// text that compares without regard to case, and keys that number new rows after a load.
+// text that compares without regard to case, keys that number new rows after a load, and the
+// same schema again when it is made in parts on several connections.
 #include "midtier/pg/schema.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,21 @@
   return names;
 }
 
+// The first column of every row.
+std::vector<std::string> firstColumn(const pg::Result& result) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < result.rows(); ++r) texts.emplace_back(result.text(r, 0));
+  return texts;
+}
+
+// The keys, references and indexes of the current schema as the server spells them, sorted.
+std::vector<std::string> keysAndIndexes(pg::Connection& c) {
+  return firstColumn(c.query(
+      "SELECT conrelid::regclass::text || ' ' || pg_get_constraintdef(oid) FROM pg_constraint "
+      "WHERE connamespace = current_schema()::regnamespace "
+      "UNION ALL SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema() ORDER BY 1"));
+}
+
 TEST(PgSchema, HoldsTheSameTablesAndColumnsAsTheEmbeddedSchema) {
   TAV_NEED_POSTGRES(server);
   support::ScratchDatabase scratch(server);
@@ -41,13 +62,14 @@
       "JOIN pg_class t ON t.relname = c.table_name AND t.relnamespace = current_schema()::regnamespace "
       "WHERE c.table_schema = current_schema() AND c.table_name <> $1 ORDER BY t.oid, c.ordinal_position",
       pg::Params(pg::kVersionTable));
-  std::vector<std::string> names;
-  for (int r = 0; r < columns.rows(); ++r) names.emplace_back(columns.text(r, 0));
-  EXPECT_EQ(names, sqliteColumns());
+  EXPECT_EQ(firstColumn(columns), sqliteColumns());
   // Every index of the embedded schema exists under its own name.
   for (const db::IndexDefinition& index : db::reportIndexes())
     EXPECT_EQ(c.queryInt("SELECT count(*) FROM pg_indexes WHERE indexname = lower($1)", pg::Params(index.name)), 1)
         << index.name;
+  const pg::ColumnTypes types = pg::columnTypes(c);
+  EXPECT_EQ(types.at("t_item").at("fitemid"), "integer");
+  EXPECT_EQ(types.at("t_item").at("fnumber"), "text");
 }
 
 TEST(PgSchema, TextComparesWithoutRegardToCaseAndKeysHold) {
@@ -100,4 +122,41 @@
   EXPECT_THROW(c.exec("INSERT INTO t_Log (FID, FTime, FLogID) VALUES (7, '2026-01-03 00:00:00', 'D')"), pg::Error);
 }
 
+TEST(PgSchema, PartsMadeOnTwoConnectionsAddUpToTheWholeSchema) {
+  TAV_NEED_POSTGRES(server);
+  support::ScratchDatabase wholeScratch(server);
+  support::ScratchDatabase partsScratch(server);
+  pg::Connection whole = pg::Connection::open(wholeScratch.url());
+  pg::createSchema(whole);
+
+  // Neighbouring tables go to different parts; the second part asks for its tables in upper case.
+  const pg::Schema schema = pg::companySchema();
+  std::vector<std::string> names[2];
+  for (std::size_t i = 0; i < schema.tableNames.size(); ++i) names[i % 2].push_back(schema.tableNames[i]);
+  for (std::string& name : names[1])
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const pg::Schema first = pg::schemaPart(schema, names[0]);
+  const pg::Schema second = pg::schemaPart(schema, names[1]);
+  EXPECT_EQ(first.tables.size() + second.tables.size(), schema.tables.size());
+
+  pg::Connection one = pg::Connection::open(partsScratch.url());
+  pg::Connection two = one.openAnother();
+  for (const std::string& statement : schema.prelude) one.exec(statement);
+  pg::createTables(one, first);
+  pg::createTables(two, second);
+  EXPECT_EQ(one.copyIn("COPY t_Log (FID, FTime, FLogID) FROM STDIN", "41\t2026-01-01 10:00:00\tA\n"), 1);
+  pg::addKeysAndIndexes(one, first);
+  pg::addKeysAndIndexes(two, second);
+  // References wait for the keys of both parts.
+  pg::addReferences(one, first);
+  pg::addReferences(two, second);
+  pg::continueNumbering(one);
+  pg::recordVersion(one);
+
+  EXPECT_EQ(pg::schemaVersion(two), db::kSchemaVersion);
+  EXPECT_EQ(pg::columnTypes(two), pg::columnTypes(whole));
+  EXPECT_EQ(keysAndIndexes(two), keysAndIndexes(whole));
+  EXPECT_EQ(two.queryInt("INSERT INTO t_Log (FTime, FLogID) VALUES ('2026-01-02 08:00:00', 'B') RETURNING FID"), 42);
+}
+
 }  // namespace
